When a function that declares no warnings raises one anyway, the process stops and the message should tell the developer which warning it was. If the warning contains a lone UTF-16 surrogate, its text is thrown away and the message holds only `<a warning that is not valid UTF-16>`. One bad code unit therefore hides the rest of the text.

Keep that notice, but follow it on the next line with the warning itself. Its readable parts should appear as UTF-8 and each lone surrogate as its hexadecimal value, for example `<U+D83D>`. Well-formed warnings must read as they do now.

`warningText` turns the UTF-16 warning into UTF-8 by handing the whole string to `fl::i18n::to_string`. That conversion throws `std::invalid_argument` for input that is not well-formed, and a lone surrogate is such input. The handler catches it as `std::exception` and returns the fixed text `<a warning that is not valid UTF-16>`. The comment above the function says so openly: such a warning is named rather than shown.

The reason given for this is sound, because a bad warning must not keep the process from stopping. The cost is higher than it has to be, though. `AssertIfWarnings` is the handler of a function declared to raise no warnings, and it stops the process with the warning in its text. That text is the developer's main clue to where the false declaration comes from. A builtin can have many places that warn, and the fixed text fits them all equally well.

The conversion is all or nothing, so the useful work has to happen before it. I split the warning into stretches of well-formed text and the lone surrogates between them. `wellFormedLength` measures the stretch at the start of a view: a high surrogate directly followed by a low one counts as two units of good text, any other surrogate ends the stretch, and every other unit is passed over. `readableText` converts each stretch with `fl::i18n::to_string`, writes the surrogate that ended it as a visible code unit, and goes on behind it until the view is empty.

Take the warning `Size `, then the unit 0xD83D, then ` ignored`. Today `to_string` throws and `warningText` returns only `<a warning that is not valid UTF-16>`. With the change, the first stretch is 5 units long and gives `Size `, the lone unit gives `<U+D83D>`, and the rest gives ` ignored`. The result is the same notice, a newline, and `Size <U+D83D> ignored`, which is enough to search the sources for.

The pairing rule needs care when surrogates stand next to each other. For the units 0xD83D, 0xD83D, 0xDE00, the first high surrogate is followed by another high one, so it is alone and becomes `<U+D83D>`. The scan then restarts at the second unit, finds a proper pair and converts it as one character. A high surrogate at the very end has no successor, so the bound `at + 1 < text.size()` must be tested before the next unit is read. A low surrogate with nothing before it is alone as well.

I considered replacing each lone surrogate with U+FFFD, which is the usual repair. It would keep the surrounding text but lose the value of the bad unit, and that value helps to tell a truncated pair from a stray number. The hexadecimal form is also plain ASCII, so it survives whatever terminal or log file receives stderr. I keep the existing notice in front for two reasons: the reader learns that `<U+D83D>` was not typed by the author of the warning, and anything that looks for the notice in the message still finds it.

The guarantee that the conversion cannot get in the way of stopping stays in place. Both paths of `warningText` run inside the existing `try`, and the handler still returns the notice by itself. After the split, each stretch should be acceptable to `fl::i18n::to_string`, so I expect the handler to matter only if the conversion refuses something else or if memory runs out while the text is built. In those cases the result is what it is today.

A well-formed warning takes the first branch: `wellFormedLength` equals the size of the string, and the whole warning goes through `to_string` as before, without a notice. That includes an empty warning, where both numbers are 0, and text with proper surrogate pairs. The extra cost is one pass over the string, which is irrelevant on a path that ends the process. The notice becomes the constant `kMalformedWarningMark`, because two returns now need it and they should not drift apart.

A test should be a death test that calls `AssertIfWarnings` with a lone surrogate in the middle of a text, and should check for the notice as well as for the words on both sides of `<U+D83D>`. Further cases worth pinning down are a high surrogate as the last unit, a low surrogate as the first, and a lone high surrogate directly before a valid pair. One more test with a valid pair should check that the character appears in UTF-8 and that the notice is absent.

@@ -2,9 +2,12 @@
 // Each place of use has a logger of its own, made at its first use.
 #include <builtin/invoke/ExecutionDiagnostics.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fl/diag.hpp>
 #include <fl/i18n.hpp>
@@ -19,6 +22,7 @@
 constexpr const char* kInvokeChannel = "builtin2::invoke";
 constexpr const char* kMultiTaviChannel = "builtinservice::MultiTAVIReporting";
 constexpr const char* kWarningsSourcePath = "builtin2/interface/builtin/CaptureWarnings";
+constexpr const char* kMalformedWarningMark = "<a warning that is not valid UTF-16>";
 constexpr std::uint32_t kReportSeverity = 1;
 
 void writeMultiTaviRecord(const diagnostic_logger& logger, const std::string& functionName,
@@ -27,13 +31,60 @@
         << "Non-Multi-TAVI builtin " << functionName << " on class " << className << " called.";
 }
 
-// The warning as UTF-8. A warning that is not well-formed UTF-16 must not keep the process
-// from stopping, so it is named rather than shown.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units before the first lone surrogate; the whole size if there is none.
+std::size_t wellFormedLength(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            at += 2;
+        } else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at])) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Appends the code unit by its number, as in <U+D83D>.
+void appendCodeUnit(std::string& text, char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    text += '>';
+}
+
+// The well-formed stretches of the warning as UTF-8, with each lone surrogate by its number.
+std::string readableText(std::u16string_view warning) {
+    std::string text;
+    while (!warning.empty()) {
+        const std::size_t length = wellFormedLength(warning);
+        text += fl::i18n::to_string(warning.substr(0, length));
+        warning.remove_prefix(length);
+        if (!warning.empty()) {
+            appendCodeUnit(text, warning.front());
+            warning.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The warning as UTF-8. One that is not well-formed UTF-16 is marked as such and shown as far
+// as it can be read. It must not keep the process from stopping, so if that fails as well,
+// the mark stands alone.
 std::string warningText(const std::u16string& warning) {
     try {
-        return fl::i18n::to_string(warning);
+        if (wellFormedLength(warning) == warning.size()) {
+            return fl::i18n::to_string(warning);
+        }
+        return std::string(kMalformedWarningMark) + "\n" + readableText(warning);
     } catch (const std::exception&) {
-        return "<a warning that is not valid UTF-16>";
+        return kMalformedWarningMark;
     }
 }
 
